The tests of the network's document block can miss losses in a saved file. The round trip looks at a few hand-picked members, so a neuron parameter, synaptic type value or shared neuron value that is neither written nor read back could go unnoticed. A block cut short is tried at one length only, and the retained memory with a single connexion. Please make the tests check neuron parameters, all three kinds of type, connexions and shared values in full, blocks cut at many lengths, and that valid neighbours of bad values survive loading.

The block is what a user's saved circuit consists of, so a value that silently goes missing there is lost work. I start from what the round-trip test really proves today. After loading, it looks at one connexion's `m_nTo`, the zapped flag of neuron 1, and entry 3 of the tonic interval and tonic random arrays of neuron 2, among other single members. Those checks are right, but they are samples.

The test then compares `Store(*back)` with the first bytes. That looks like a complete check, but it has a blind spot. If a member is neither written nor read, both stores leave it out, and the bytes still match. The comparison proves that storing is stable, not that everything is stored.

A concrete case is `m_dTauAHP`, whose default is 3.0. Suppose `Serialize` forgets it on both sides. With the present lines the byte comparison passes, and the three direct neuron checks around the zapped flag do not look at it. If a test stores 4.5 instead and then compares that member, the loaded neuron holds 3.0 and the check fails, naming the field.

I therefore want each record to carry values unlike its defaults and unlike each other, and then to compare member by member. Values that differ from each other matter as much as values that differ from the defaults. `m_dSize` and `m_dAHPCond` both default to 1.0, so a reader that swaps them goes unnoticed on a default neuron. With 2.25 and 1.75 the swap shows at once.

For the doubles I use small tables of name, member pointer and value, one table per record class, with one function to set them and one to compare them. The alternative that the program suggests is `IsEqual` on the types and on `CNetworkNeuronProps`. I decide against it, because a member that `IsEqual` itself overlooks would be overlooked by the test too, and a bare false does not say which member is wrong. The table costs one line per field and gives a useful failure message.

The neuron test changes only the middle one of three neurons and compares all three with the network that was stored. This also catches values that land on the wrong neuron. It covers the fifteen membrane parameters, the description, the identity colour and the whole tonic arrays. I make no claim there about run state such as the potential, because how loading sets that is a separate matter.

For the types I change letter 'z' of the spiking kind, 'a' of the non-spiking kind and 'j' of the electrical kind, and then compare all 26 of each kind. The first and last positions are the ones a wrong loop bound would hit. The three flags of a spiking type are integers, so they are compared beside the table. `m_bForgetting` defaults to 1, so I store 0 there.

Connexions get one of each kind, with different types and delays. The round trip uses a single connexion and checks only its target, although a connexion also has a source, a kind, a type and a delay. I set the kind, type and delay directly on the connexion after adding it, so the test does not depend on how the default connexion is chosen.

The shared neuron values are one copy for the whole program, and the header says they are stored in the document. The new test alters each of them, including all fourteen palette entries, and resets them before loading. It also checks that loading alone changes nothing before `OnLoadedIntoDocument` runs. At present the round-trip test restores the defaults in its last line, so a failing `ASSERT_EQ` above would leave altered values for the tests that follow. A small object whose destructor does the reset handles that case too.

Cut blocks are the other weak spot. The present lines resize a block to half its size and expect `CArchiveException`, so only one point in the reader is exercised. For an example block of 1000 bytes that is a cut at 500. The new test keeps that cut, adds 999, and walks 0, 61, 122 and so on up to 976. The odd step makes the cuts fall at varying positions inside words and doubles.

Cutting at every byte would be the purest form, but each attempt constructs a whole network and reads a prefix, so the cost grows with the square of the block size. Steps of 61 bytes keep it cheap. I run the cuts over the network without connexions that is used now, and over one with a connexion and its memory. After each refusal `CNetworkData::Current()` must again be the keeper, which the present short-block lines do not check.

The retained memory test has one connexion and expects 16 extra bytes. One connexion cannot show whether the conductances are written per connexion or reach the right one. With a second connexion holding 0.55 and 0.66, the expected growth becomes 32 bytes and each pair must return to its own place. When the memory was not produced, the second connexion must fall back to 0.5 as the first does.

The tests about repairing bad values have a similar gap. In the selections test the trace becomes 0, and the trigger and the second stimulator become 1, so a loader that reset every selection would pass. I add trace 0 on neuron index 1 and stimulator 1 on neuron 2, both valid among two neurons, and expect them unchanged. For the grid spacing, 5 and 500 are brought in to 10 and 200, so I add 10, 11, 199 and 200, which must stay as they are. The learned conductance test gets a second connexion whose finite values must survive beside the infinite and NaN ones.

No check goes away: the half-length cut moves into its own test, and the final reset moves into the guard's destructor. I leave out expectations that I cannot derive, such as whether `m_bBlocked` is stored. The fields I include are declared as parameters or as shared stored values, so their being stored is probably safe to rely on. The spiking record's size, five 32-bit values and thirteen doubles, also matches its members exactly. The program itself does not change.

@@ -1,10 +1,13 @@
 // The network data: defaults, the colour scale, neuron geometry, deleting
 // neurons, the document block's round trip with and without a Hebbian
-// memory, the type records' layout, and damaged blocks.
+// memory and record by record, the type records' layout, and damaged and cut
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,89 @@
     net->Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
     return net;
+}
+
+// Puts the values all neurons share back to their defaults when a test ends,
+// also when a failed ASSERT_ ends it early.
+struct SharedValuesReset {
+    ~SharedValuesReset() { NetworkShared() = NetworkSharedValues(); }
+};
+
+// A stored double of a record, with a value unlike the other fields' values,
+// so that a lost field and two exchanged ones both show.
+template <class T> struct DoubleField {
+    const char* name;
+    double T::*member;
+    double value;
+};
+
+const DoubleField<CNetworkNeuron> kNeuronFields[] = {
+    {"rest", &CNetworkNeuron::m_dRest, -61.5},
+    {"size", &CNetworkNeuron::m_dSize, 2.25},
+    {"time constant", &CNetworkNeuron::m_dTauM, 6.5},
+    {"threshold", &CNetworkNeuron::m_dThreshold0, -42.5},
+    {"accommodation", &CNetworkNeuron::m_dAccommodation, 0.45},
+    {"accommodation time constant", &CNetworkNeuron::m_dTauAccom, 12.5},
+    {"AHP conductance", &CNetworkNeuron::m_dAHPCond, 1.75},
+    {"AHP time constant", &CNetworkNeuron::m_dTauAHP, 4.5},
+    {"calcium conductance", &CNetworkNeuron::m_dCaCondMax, 0.15},
+    {"activation midpoint", &CNetworkNeuron::m_dActMid, -33.5},
+    {"activation slope", &CNetworkNeuron::m_dActSlope, 0.2},
+    {"activation time constant", &CNetworkNeuron::m_dActTau, 22.5},
+    {"inactivation midpoint", &CNetworkNeuron::m_dInactMid, -88.5},
+    {"inactivation slope", &CNetworkNeuron::m_dInactSlope, -0.25},
+    {"inactivation time constant", &CNetworkNeuron::m_dInactTau, 7000.0},
+};
+const DoubleField<CNetworkSpikingSynapse> kSpikingFields[] = {
+    {"equilibrium", &CNetworkSpikingSynapse::m_dEquil, -12.5},
+    {"conductance", &CNetworkSpikingSynapse::m_dCond, 0.65},
+    {"decay", &CNetworkSpikingSynapse::m_dDecay, 4.5},
+    {"facilitation", &CNetworkSpikingSynapse::m_dFacil, 1.75},
+    {"facilitation decay", &CNetworkSpikingSynapse::m_dFacilDecay, 120.0},
+    {"relative conductance", &CNetworkSpikingSynapse::m_dMaxRelCond, 6.5},
+    {"saturation", &CNetworkSpikingSynapse::m_dSatPSP, -28.5},
+    {"threshold", &CNetworkSpikingSynapse::m_dThreshPSP, -58.5},
+    {"augmented conductance", &CNetworkSpikingSynapse::m_dMaxAugCond, 1.25},
+    {"learning increment", &CNetworkSpikingSynapse::m_dLearnIncrement, 12.5},
+    {"learning window", &CNetworkSpikingSynapse::m_dLearnWindow, 22.5},
+    {"forgetting window", &CNetworkSpikingSynapse::m_dForgetWindow, 9000.0},
+    {"consolidation", &CNetworkSpikingSynapse::m_dConsolidation, 0.75},
+};
+const DoubleField<CNetworkNonSpikingSynapse> kNonSpikingFields[] = {
+    {"equilibrium", &CNetworkNonSpikingSynapse::m_dEquil, -11.5},
+    {"conductance", &CNetworkNonSpikingSynapse::m_dMaxCond, 0.85},
+    {"threshold", &CNetworkNonSpikingSynapse::m_dPreThresh, -63.5},
+    {"saturation", &CNetworkNonSpikingSynapse::m_dPreSat, -22.5},
+};
+const DoubleField<CNetworkElectricalSynapse> kElectricalFields[] = {
+    {"low coupling", &CNetworkElectricalSynapse::m_dLowCoupling, 0.15},
+    {"high coupling", &CNetworkElectricalSynapse::m_dHighCoupling, 0.35},
+    {"threshold", &CNetworkElectricalSynapse::m_dOnThresh, 5.5},
+    {"saturation", &CNetworkElectricalSynapse::m_dOnSat, 15.5},
+};
+
+template <class T, size_t N> void SetFields(T& record, const DoubleField<T> (&fields)[N]) {
+    for (const DoubleField<T>& f : fields)
+        record.*f.member = f.value;
+}
+
+template <class T, size_t N>
+void ExpectSameFields(const T& got, const T& want, const DoubleField<T> (&fields)[N]) {
+    for (const DoubleField<T>& f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// All 26 types of one kind.
+template <class T, size_t N>
+void ExpectSameTypes(const T (&got)[kNetworkTypeCount], const T (&want)[kNetworkTypeCount],
+                     const DoubleField<T> (&fields)[N]) {
+    for (int i = 0; i < kNetworkTypeCount; ++i) {
+        SCOPED_TRACE(std::string(1, want[i].Letter()));
+        EXPECT_EQ(got[i].m_strDescription, want[i].m_strDescription);
+        EXPECT_EQ(got[i].m_crID, want[i].m_crID);
+        EXPECT_EQ(got[i].m_nIndex, want[i].m_nIndex);
+        ExpectSameFields(got[i], want[i], fields);
+    }
 }
 
 TEST(NetworkData, ANewNetworkHasOneSpikingConnexionAndTheDefaultTypes) {
@@ -134,6 +220,7 @@
 }
 
 TEST(NetworkData, TheBlockRoundTripsWithTheSharedValuesAndTheSecondConductanceRange) {
+    SharedValuesReset reset;
     auto net = MakeNetwork(3);
     net->AddConnexion(0, 2);
     net->Neuron(1)->m_bZapped = 1;
@@ -165,6 +252,7 @@
     ASSERT_EQ(back->NeuronCount(), 3);
     ASSERT_EQ(back->ConnexionCount(), 1);
     EXPECT_EQ(back->Connexion(0)->m_nTo, 2);
+    EXPECT_FALSE(back->Neuron(0)->m_bZapped);
     EXPECT_TRUE(back->Neuron(1)->m_bZapped);
     EXPECT_EQ(back->Neuron(2)->m_dTonicInterval[3], 25.0);
     EXPECT_TRUE(back->Neuron(2)->m_bTonicRandom[3]);
@@ -183,7 +271,110 @@
     EXPECT_TRUE(back->m_bUseCriticalPeriod);
     EXPECT_EQ(back->m_dCritEnd, 2000.0);
     EXPECT_EQ(Store(*back), bytes);
-    NetworkShared() = NetworkSharedValues();
+}
+
+TEST(NetworkData, EachNeuronsParametersReturnToThatNeuron) {
+    auto net = MakeNetwork(3);
+    CNetworkNeuron* changed = net->Neuron(1);
+    SetFields(*changed, kNeuronFields);
+    changed->m_strDescription = "changed";
+    changed->m_crID = RGB(10, 20, 30);
+    for (int t = 0; t < kNetworkTypeCount; ++t) {
+        changed->m_dTonicInterval[t] = 10.0 + t;
+        changed->m_bTonicRandom[t] = t % 2;
+    }
+    auto back = Load(Store(*net));
+    ASSERT_EQ(back->NeuronCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CNetworkNeuron& got = *back->Neuron(i);
+        const CNetworkNeuron& want = *net->Neuron(i);
+        ExpectSameFields(got, want, kNeuronFields);
+        EXPECT_EQ(got.m_strDescription, want.m_strDescription);
+        EXPECT_EQ(got.m_crID, want.m_crID);
+        for (int t = 0; t < kNetworkTypeCount; ++t) {
+            EXPECT_EQ(got.m_dTonicInterval[t], want.m_dTonicInterval[t]) << t;
+            EXPECT_EQ(got.m_bTonicRandom[t], want.m_bTonicRandom[t]) << t;
+        }
+    }
+}
+
+TEST(NetworkData, EachTypeReturnsWholeUnderItsOwnLetter) {
+    auto net = MakeNetwork(2);
+    CNetworkSpikingSynapse& spiking = net->m_SpikingTypes[25];
+    SetFields(spiking, kSpikingFields);
+    spiking.m_bVoltageDep = 1;
+    spiking.m_bHebbian = 1;
+    spiking.m_bForgetting = 0;
+    spiking.m_strDescription = "last spiking";
+    spiking.m_crID = RGB(1, 2, 3);
+    SetFields(net->m_NonSpikingTypes[0], kNonSpikingFields);
+    net->m_NonSpikingTypes[0].m_strDescription = "first graded";
+    net->m_NonSpikingTypes[0].m_crID = RGB(4, 5, 6);
+    SetFields(net->m_ElectricalTypes[9], kElectricalFields);
+    net->m_ElectricalTypes[9].m_strDescription = "rectifying";
+    net->m_ElectricalTypes[9].m_crID = RGB(7, 8, 9);
+
+    auto back = Load(Store(*net));
+    ExpectSameTypes(back->m_SpikingTypes, net->m_SpikingTypes, kSpikingFields);
+    ExpectSameTypes(back->m_NonSpikingTypes, net->m_NonSpikingTypes, kNonSpikingFields);
+    ExpectSameTypes(back->m_ElectricalTypes, net->m_ElectricalTypes, kElectricalFields);
+    for (int i = 0; i < kNetworkTypeCount; ++i) {
+        EXPECT_EQ(back->m_SpikingTypes[i].m_bVoltageDep, net->m_SpikingTypes[i].m_bVoltageDep) << i;
+        EXPECT_EQ(back->m_SpikingTypes[i].m_bHebbian, net->m_SpikingTypes[i].m_bHebbian) << i;
+        EXPECT_EQ(back->m_SpikingTypes[i].m_bForgetting, net->m_SpikingTypes[i].m_bForgetting) << i;
+    }
+}
+
+TEST(NetworkData, AConnexionOfEachKindReturnsWithItsEndsTypeAndDelay) {
+    auto net = MakeNetwork(3);
+    const int types[NET_KIND_COUNT] = {2, 13, 25};
+    for (int k = 0; k < NET_KIND_COUNT; ++k) {
+        net->AddConnexion(k, (k + 1) % 3);
+        net->Connexion(k)->m_nKind = k;
+        net->Connexion(k)->m_nType = types[k];
+        net->Connexion(k)->m_dDelay = 1.5 + k;
+    }
+    auto back = Load(Store(*net));
+    ASSERT_EQ(back->ConnexionCount(), int(NET_KIND_COUNT));
+    for (int k = 0; k < NET_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const CNetworkConnexion* c = back->Connexion(k);
+        EXPECT_EQ(c->m_nFrom, k);
+        EXPECT_EQ(c->m_nTo, (k + 1) % 3);
+        EXPECT_EQ(c->m_nKind, k);
+        EXPECT_EQ(c->m_nType, types[k]);
+        EXPECT_EQ(c->m_dDelay, 1.5 + k);
+    }
+}
+
+TEST(NetworkData, EachSharedValueReturnsOnceTheDocumentTookTheBlock) {
+    SharedValuesReset reset;
+    auto net = MakeNetwork(2);
+    NetworkSharedValues& shared = NetworkShared();
+    shared.dSpikePeak = 15.0;
+    shared.dSpikeStrength = 1.5;
+    shared.dAHPEquil = -75.0;
+    shared.dCaEquil = 180.0;
+    shared.dRefractory = 2.5;
+    shared.bShowDescriptions = 1;
+    for (int i = 0; i < kNetworkPaletteSize; ++i)
+        shared.palette[i] = RGB(10 + i, 100 + i, 200 + i);
+    const std::vector<uint8_t> bytes = Store(*net);
+    shared = NetworkSharedValues();
+
+    auto back = Load(bytes);
+    EXPECT_EQ(shared.dRefractory, 2.0);
+    EXPECT_FALSE(shared.bShowDescriptions);
+    back->OnLoadedIntoDocument();
+    EXPECT_EQ(shared.dSpikePeak, 15.0);
+    EXPECT_EQ(shared.dSpikeStrength, 1.5);
+    EXPECT_EQ(shared.dAHPEquil, -75.0);
+    EXPECT_EQ(shared.dCaEquil, 180.0);
+    EXPECT_EQ(shared.dRefractory, 2.5);
+    EXPECT_TRUE(shared.bShowDescriptions);
+    for (int i = 0; i < kNetworkPaletteSize; ++i)
+        EXPECT_EQ(shared.palette[i], RGB(10 + i, 100 + i, 200 + i)) << i;
 }
 
 TEST(NetworkData, ARetainedMemoryTravelsWithTheConnexionsOnlyWhenProduced) {
@@ -192,15 +383,20 @@
     net->AddConnexion(0, 1);
     net->Connexion(0)->m_dCond = 0.33;
     net->Connexion(0)->m_dFacilCond = 0.44;
+    net->AddConnexion(1, 0);
+    net->Connexion(1)->m_dCond = 0.55;
+    net->Connexion(1)->m_dFacilCond = 0.66;
     const size_t plain = Store(*net).size();
     net->m_bRetainMemory = 1;
     const std::vector<uint8_t> withMemory = Store(*net);
-    EXPECT_EQ(withMemory.size(), plain + 16);
+    EXPECT_EQ(withMemory.size(), plain + 2 * 16); // two doubles a connexion
     auto back = Load(withMemory);
     EXPECT_TRUE(back->m_bRetainMemory);
     EXPECT_FALSE(back->m_bMemoryUninitialised);
     EXPECT_EQ(back->Connexion(0)->m_dCond, 0.33);
     EXPECT_EQ(back->Connexion(0)->m_dFacilCond, 0.44);
+    EXPECT_EQ(back->Connexion(1)->m_dCond, 0.55);
+    EXPECT_EQ(back->Connexion(1)->m_dFacilCond, 0.66);
     EXPECT_TRUE(messages.texts.empty());
 
     // An unproduced memory is written as no memory, with a warning.
@@ -214,6 +410,7 @@
     EXPECT_FALSE(again->m_bRetainMemory);
     EXPECT_TRUE(again->m_bMemoryUninitialised);
     EXPECT_EQ(again->Connexion(0)->m_dCond, 0.5); // the type's conductance
+    EXPECT_EQ(again->Connexion(1)->m_dCond, 0.5);
 }
 
 TEST(NetworkData, ASpikingTypeRecordHoldsFiveDWordsAndThirteenDoubles) {
@@ -263,18 +460,40 @@
         }
         EXPECT_EQ(CNetworkData::Current(), &keeper);
     }
-    // A short block too.
-    auto net = MakeNetwork(2);
-    std::vector<uint8_t> bytes = Store(*net);
-    bytes.resize(bytes.size() / 2);
-    CNetworkData scratch;
-    CArchive ar(CArchive::load, bytes);
-    EXPECT_THROW(scratch.Serialize(ar), CArchiveException);
+}
+
+// Wherever the bytes end, the block is refused and the network that was
+// current is so again.
+TEST(NetworkData, ABlockCutShortIsRefusedWhereverItEnds) {
+    CNetworkData keeper;
+    for (BOOL memory : {FALSE, TRUE}) {
+        SCOPED_TRACE(memory ? "a connexion with its memory" : "no connexion");
+        auto net = MakeNetwork(2);
+        if (memory) net->AddConnexion(0, 1);
+        net->m_bRetainMemory = memory;
+        const std::vector<uint8_t> bytes = Store(*net);
+        net.reset();
+        std::vector<size_t> cuts = {bytes.size() / 2, bytes.size() - 1};
+        // An odd step, so that the cuts fall at varying places in the values.
+        for (size_t cut = 0; cut < bytes.size(); cut += 61)
+            cuts.push_back(cut);
+        for (size_t cut : cuts) {
+            {
+                CNetworkData scratch;
+                CArchive ar(CArchive::load, std::vector<uint8_t>(
+                                                bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+                EXPECT_THROW(scratch.Serialize(ar), CArchiveException) << cut;
+            }
+            EXPECT_EQ(CNetworkData::Current(), &keeper) << cut;
+        }
+    }
 }
 
 TEST(NetworkData, OutOfRangeSelectionsAndSpacingAreBroughtIn) {
     MessageRecorder messages;
     auto net = MakeNetwork(2);
+    net->m_nTraceNeuron[0] = 1; // the second neuron, counted from 0: valid
+    net->m_nStim1Neuron = 2;    // the second neuron, counted from 1: valid
     net->m_nTraceNeuron[2] = 7;
     net->m_nTriggerNeuron = 9999;
     net->m_nStim2Neuron = 0;
@@ -282,6 +501,8 @@
     auto back = Load(Store(*net));
     EXPECT_EQ(back->m_nGridSpacing, 10);
     back->OnLoadedIntoDocument();
+    EXPECT_EQ(back->m_nTraceNeuron[0], 1);
+    EXPECT_EQ(back->m_nStim1Neuron, 2);
     EXPECT_EQ(back->m_nTraceNeuron[2], 0);
     EXPECT_EQ(back->m_nTriggerNeuron, 1);
     EXPECT_EQ(back->m_nStim2Neuron, 1);
@@ -289,6 +510,11 @@
     EXPECT_EQ(messages.texts[0], kSelectionReset);
     net->m_nGridSpacing = 500;
     EXPECT_EQ(Load(Store(*net))->m_nGridSpacing, 200);
+    // The limits themselves and the spacings just inside them stay.
+    for (int spacing : {10, 11, 199, 200}) {
+        net->m_nGridSpacing = spacing;
+        EXPECT_EQ(Load(Store(*net))->m_nGridSpacing, spacing);
+    }
 }
 
 TEST(NetworkData, ALoadLeavingNoNeuronAddsOne) {
@@ -309,9 +535,15 @@
     net->m_bRetainMemory = 1;
     net->Connexion(0)->m_dCond = HUGE_VAL;
     net->Connexion(0)->m_dFacilCond = std::nan("");
+    net->AddConnexion(1, 0);
+    net->Connexion(1)->m_dCond = 0.33;
+    net->Connexion(1)->m_dFacilCond = 0.44;
     auto back = Load(Store(*net));
     EXPECT_EQ(back->Connexion(0)->m_dCond, 0.5);
     EXPECT_EQ(back->Connexion(0)->m_dFacilCond, 0.5);
+    // The connexion beside it keeps what it learned.
+    EXPECT_EQ(back->Connexion(1)->m_dCond, 0.33);
+    EXPECT_EQ(back->Connexion(1)->m_dFacilCond, 0.44);
 }
 
 } // namespace
